The layout of our temporary names is spelled out several times: once where names are recognised during the sweep and again in each place that makes one. If one copy changes alone, a later run no longer knows its own leftovers. Naming a track file also reports the same failure twice, and goes through a callback although the state of the track file already decides what to do. Publishing buries its normal path under error cases. Please give the name layout one definition and make naming and publishing simpler to follow. Names, retries, messages and results must stay exactly as they are.

The names this code gives to temporary files are a small format with a writer side and a reader side. The writers are `nameaside()` and `nametemp()`, and the readers are `afterours()`, `ourtemp()` and `asideof()`. Today every one of them carries its own piece of the format as a literal, and nothing ties the pieces together.

Concretely, `afterours()` holds the head `.dorvu-` and the count of 16 digits as local constants, while both writers repeat the head and the width inside `snprintf` format strings. The `.tmp` ending appears in `ourtemp()` and again in `nametemp()`, and `.old` appears in `asideof()` and again in `nameaside()`. If someone changed only a writer, everything would still compile, but the sweep would stop recognising what a dead run left, and an older track moved aside would not be put back. That quiet failure is the main reason to do this.

I define the layout once, beside `tmpname`: `ourhead`, `ourdigits`, `tmpkind` and `oldend`, with a comment that states the whole shape. Both kinds of name share a head, the digits and a dot, and they differ only in what follows the dot. For a track file that is the word `tmp`, and for an older version it is the track's name followed by `.old`.

Because the dot is common to both, I let `afterours()` check it and return what comes after it. `asideof()` then loses its `*rest++ != '.'` test, which combines a check with a pointer step, and `ourtemp()` compares against `tmp` instead of `.tmp`. The dot is only read after `strspn` has confirmed exactly 16 digits, so the index can reach the terminating NUL at most and never goes past it.

Two inputs show that recognition stays the same. For `.dorvu-0123456789abcdef.tmp`, `afterours()` returns `.tmp` today and `tmp` afterwards, and `ourtemp()` says true in both cases. For `.dorvu-0123456789abcdef` with nothing behind it, `afterours()` returns an empty string today, which both readers reject. Afterwards it returns `nullptr`, which both readers reject as well. A name with 17 hex digits or with upper-case ones still fails at the `strspn` test.

On the writer side, one function, `drawname()`, draws the random number and formats the name, and it takes the part after the dot as two strings. `nameaside()` becomes a single call with the track and `oldend`, and `nametemp()` passes `tmpkind` and an empty string. I considered having the caller format the tail into a buffer of its own first, but that needs a second size to get right for the track's name. With two strings everything goes through the one bounded `snprintf`, as it does now.

If the number drawn is 42, a track file is called `.dorvu-000000000000002a.tmp` before and after. The width now comes from `ourdigits` through `%0*llx`, which pads with zeros exactly as `%016llx` does. That name is 27 characters long plus the NUL, so it still fits the 32 bytes of `tmpname`.

`nametemp()` has two copies of the same ending: save `errno`, empty `tmpname`, call `fatal()` with "cannot create". One copy handles a failed draw and the other handles a failed take or a spent budget. Moving the draw into the loop condition lets both cases fall out to a single ending. Saving `errno` is unnecessary as well, because storing a NUL into a char array does not touch it. The order does matter, though: `tmpname` has to be empty before `fatal()` runs, since `fatal()` drops the track in progress and must not remove a file that merely happens to have the name we drew.

The retry rules stay put. The loop makes at most eight attempts, goes round again only on `EEXIST`, and leaves at once on any other error. With `tries < 8` tested before the draw, no ninth number is drawn. If the take fails with `EACCES` on the first attempt, both forms report "cannot create" with `EACCES`. If all eight names are taken, both report it with `EEXIST`.

The function pointer is the other thing I want gone. `createtrack()` passes `createnamed` only when `trackfile` is `nullptr`, and `publishtrack()` passes `linknameless` right after `flushtrack(trackfile)`, when the file is open. So `trackfile` already says which action is right, and `taketemp()` can decide from it: link the open file, or create a new one. A failed `createnew()` leaves `trackfile` as `nullptr`, so the next attempt takes the creating branch again, as it should. Keeping the callback would only make sense if a caller could want the other choice for the same state, and neither of them can.

In `publishtrack()` the failure cases take up most of the ending, nested under `if (!moved)`, and one of them returns while the rest end the run. I move them into `movefailed()`, which takes the `errno` value as an argument and returns only when another run has removed the temporary file and a try is left. `publishtrack()` then ends with `return moved`, which is false in just that case and true once the track has its name. `src/dorvu.cpp` calls it as `if (publishtrack(t == tries))`, so that result has to keep its meaning.

The details inside those cases carry over unchanged. On `ENOENT`, `tmpname` is emptied first because the name is no longer ours to remove, and only then does `lasttry` choose between returning and stopping. On `EBUSY` and any other error `tmpname` is left alone, so that dropping the track can still remove the file. The check of `closeerr` stays ahead of all of this. The final clearing of `tmpname` before `return true` looks redundant, since the same assignment sits a few lines above, apparently for the successful move, so I leave it out.

As an example, with `errno` at `ENOENT` and `lasttry` false, the present code empties `tmpname` and returns false. The new code does the same through `movefailed()`, and `moved` supplies the false. With `lasttry` true, both stop the run with the message that the temporary file was removed by another program, and with no system reason attached.

Tests should pin the agreement between writers and readers: a name from `nameaside()` for a real track, left in the directory with that track missing, should be put back by the next run's sweep. A file of ours ending in `.tmp` should be swept, while the same name with upper-case digits, with 17 digits or without an ending should stay. For publishing, the cases worth covering are the retry after a removed temporary file and the message on the last try. None of these expectations differ from today's behaviour, so such tests should pass before the work as well as after it.

@@ -25,26 +25,35 @@
 static char tmpname[32]; // the track file's temporary name, "" while it has none
 static int keepmode;     // the permission bits of the file it replaces, or -1
 
-// What follows ".dorvu-" and 16 lower-case hex digits in name, if it starts so. Exactly
+// Each temporary name of ours is ourhead, ourdigits lower-case hex digits, a dot, and
+// then what it stands for: tmpkind for a track file being written, or the name of a track
+// and oldend for its older version moved aside. drawname() makes them, afterours() knows
+// them again.
+static const char ourhead[] = ".dorvu-";
+static const int ourdigits = 16;
+static const char tmpkind[] = "tmp";
+static const char oldend[] = ".old";
+
+// What follows the head, the digits and the dot in name, if it starts so. Exactly
 // these, case and all: on a file system that ignores case, a user's
 // ".DORVU-0123456789ABCDEF.TMP" is not ours.
 static const char *afterours(const char *name)
 {
-    static const char head[] = ".dorvu-";
-    const size_t digits = 16;
-
-    if (strncmp(name, head, sizeof head - 1) != 0 ||
-        strspn(name + sizeof head - 1, "0123456789abcdef") != digits)
+    const size_t headlen = sizeof ourhead - 1;
+
+    if (strncmp(name, ourhead, headlen) != 0 ||
+        strspn(name + headlen, "0123456789abcdef") != ourdigits ||
+        name[headlen + ourdigits] != '.')
         return nullptr;
-    return name + sizeof head - 1 + digits;
-}
-
-// Ours are ".dorvu-" + 16 hex digits + ".tmp".
+    return name + headlen + ourdigits + 1;
+}
+
+// Whether name is one that nametemp() gives a track file.
 static bool ourtemp(const char *name)
 {
     const char *rest = afterours(name);
 
-    return rest != nullptr && strcmp(rest, ".tmp") == 0;
+    return rest != nullptr && strcmp(rest, tmpkind) == 0;
 }
 
 bool waitbusy(int *tries)
@@ -55,28 +64,36 @@
     return true;
 }
 
-bool nameaside(char *buf, size_t size, const char *track)
+// Draws a new temporary name of ours into buf, with what and end after its dot; says
+// false, with errno the reason, if the system gives no random number.
+static bool drawname(char *buf, size_t size, const char *what, const char *end)
 {
     uint64_t n;
 
     if (!randomnumber(&n))
         return false;
-    snprintf(buf, size, ".dorvu-%016llx.%s.old", static_cast<unsigned long long>(n), track);
+    snprintf(buf, size, "%s%0*llx.%s%s", ourhead, ourdigits, static_cast<unsigned long long>(n),
+             what, end);
     return true;
 }
 
-// The track whose older version name is, if it is one moved aside: ".dorvu-" + 16 hex
-// digits + "." + the name of a track of either map + ".old".
+bool nameaside(char *buf, size_t size, const char *track)
+{
+    return drawname(buf, size, track, oldend);
+}
+
+// The track, of either map, whose older version name is, if it is one that nameaside()
+// gives.
 static const char *asideof(const char *name)
 {
     const char *rest = afterours(name);
 
-    if (rest == nullptr || *rest++ != '.')
+    if (rest == nullptr)
         return nullptr;
     for (const auto &names : bgmfile)
         for (const char *track : names) {
             size_t len = strlen(track);
-            if (strncmp(rest, track, len) == 0 && strcmp(rest + len, ".old") == 0)
+            if (strncmp(rest, track, len) == 0 && strcmp(rest + len, oldend) == 0)
                 return track;
         }
     return nullptr;
@@ -112,38 +129,29 @@
     eachname(sweepone);
 }
 
-// Gives the track file a temporary name of its own beside its final one, by take(). The
-// names never end in ".wav". One in 2^64 draws meets a name that anything else has; it
-// is stepped over, a few times at most.
-static void nametemp(bool (*take)(const char *name))
-{
-    for (int tries = 0; tries < 8; tries++) {
-        uint64_t n;
-        if (!randomnumber(&n)) {
-            int err = errno;
-            tmpname[0] = '\0';
-            fatal(trackname, "cannot create", err);
-        }
-        snprintf(tmpname, sizeof tmpname, ".dorvu-%016llx.tmp", static_cast<unsigned long long>(n));
-        if (take(tmpname))
+// Puts the track file under tmpname: links the nameless one that is open, or creates it
+// there if there is none yet.
+static bool taketemp()
+{
+    if (trackfile != nullptr)
+        return linkas(trackfile, tmpname);
+    trackfile = createnew(tmpname);
+    return trackfile != nullptr;
+}
+
+// Gives the track file a temporary name of its own beside its final one. The names
+// never end in ".wav". One in 2^64 draws meets a name that anything else has; it is
+// stepped over, a few times at most.
+static void nametemp()
+{
+    for (int tries = 0; tries < 8 && drawname(tmpname, sizeof tmpname, tmpkind, ""); tries++) {
+        if (taketemp())
             return;
         if (errno != EEXIST)
             break;
     }
-    int err = errno;
-    tmpname[0] = '\0';
-    fatal(trackname, "cannot create", err);
-}
-
-static bool createnamed(const char *name)
-{
-    trackfile = createnew(name);
-    return trackfile != nullptr;
-}
-
-static bool linknameless(const char *name)
-{
-    return linkas(trackfile, name);
+    tmpname[0] = '\0'; // whatever has that name is not ours to remove
+    fatal(trackname, "cannot create", errno);
 }
 
 void createtrack(const char *name)
@@ -154,8 +162,23 @@
         fatal(name, errno != 0 ? "cannot replace" : "cannot replace: not a regular file", errno);
     trackfile = createnameless();
     if (trackfile == nullptr)
-        nametemp(createnamed);
+        nametemp();
     setvbuf(trackfile, nullptr, _IONBF, 0); // chunks are large: write straight from ours
+}
+
+// The track did not get its name, for the reason err: stops the run, and returns only if
+// another run removed the temporary file and the track can be written again.
+static void movefailed(int err, bool lasttry)
+{
+    if (err == EBUSY) // the user can close that program and run again
+        fatal(trackname, "cannot replace: the file is open in another program", 0);
+    if (err == ENOENT) {
+        tmpname[0] = '\0'; // no longer ours to remove
+        if (!lasttry)
+            return;
+        fatal(trackname, "cannot create: its temporary file was removed by another program", 0);
+    }
+    fatal(trackname, "cannot create", err);
 }
 
 // The file gets its final name while it is still open, and locked: meanwhile no other
@@ -165,7 +188,7 @@
     if (!flushtrack(trackfile))
         fatal(trackname, "write failed", errno);
     if (tmpname[0] == '\0')
-        nametemp(linknameless);
+        nametemp();
     checkstop();
     FILE *f = trackfile;
     trackfile = nullptr; // closed by movetrack, whatever it says
@@ -175,19 +198,9 @@
         tmpname[0] = '\0';
     if (closeerr != 0) // every byte was checked: the track has its name, but say so
         fatal(trackname, "written, but closing it failed", closeerr);
-    if (!moved) {
-        if (errno == EBUSY) // the user can close that program and run again
-            fatal(trackname, "cannot replace: the file is open in another program", 0);
-        if (errno == ENOENT) {
-            tmpname[0] = '\0'; // no longer ours to remove
-            if (!lasttry)
-                return false;
-            fatal(trackname, "cannot create: its temporary file was removed by another program", 0);
-        }
-        fatal(trackname, "cannot create", errno);
-    }
-    tmpname[0] = '\0';
-    return true;
+    if (!moved)
+        movefailed(errno, lasttry);
+    return moved;
 }
 
 void droptrack()
